The camera tests barely cover motions that interrupt one another. Game overs are raised at a single tick, so a second shake that begins partway through the first goes unchecked. Nothing pins what happens when a new move or zoom arrives while an older one still runs, including a zoom of zero length. A shake requested directly with its own duration and magnitude is not covered either. Please cover these cases, so that a regression which leaves the camera off its resting place, or lets an old motion win, fails a test.

The game-over test describes its cases by a count, `gameOvers`, and raises them all in one loop before the first frame is stepped. Its two cases are therefore one game over, and two at the same tick. In both, the expected number of displaced readings is the literal 12.

That makes the second case weaker than it looks. Suppose `Shake` ignored a request while another shake was running. With both game overs at one tick, the first shake alone would still displace 12 readings, the rig would end at its start, and the test would pass. The count separates one shake from two only when the second begins later than the first.

`GameStateHandler` declares `OnGameOver` as never skipped, so every wrong verdict publishes its own event, and a later verdict can arrive while the rig is still displaced. `CameraController` promises that a shake during another keeps the first one's resting place. That promise matters most when the two are staggered, so this is the case I want to pin down.

I replace the count with a list, `raisedAt`, that says how many frames are stepped before each game over, and I put the expected number of displaced readings beside it in `shaken`. The two present cases become `{0}` and `{0, 0}`, both still expecting 12. Two further cases use `{0, 6}` and `{0, 11}`.

The expected values follow from the frame length. At 1/60 s a frame, a 0.2 s shake displaces 12 readings, counting the one taken right after the event. A game over at frame 6 leaves readings 0 to 5 to the first shake and gives 6 to 17 to the second, which makes 18. A game over at frame 11 arrives at the last reading the first shake displaces, so the total is 11 + 12 = 23. The loop has 30 readings, so even the longest case is watched at rest for seven of them.

To stagger the events I raise them inside the frame loop, before the position is read. Raising them after the read would shift each count by one reading and would hide the offset that `OnGameOver` sets in its own call. The existing bounds of 0.3 on x and y then apply to both shakes. If the second shake took the displaced position as its rest, with x at 1.2 instead of 1, the rig would finish at 1.2, and the final equality with `start` would fail.

I considered a separate test for staggered game overs, but it would repeat the seeding, the unusual starting position and every check in the loop. Extending the table keeps one set of checks for all four cases. The comments about readings 0 to 11 and about the second case have to change with it, because they would be false for the new rows.

For moves, the controller's contract is that a new one replaces one still running. The new test starts a one second move to (4, 2, -1), steps 50 frames of 0.01 s, then asks for (-2, 1, 3) over 0.2 s. From the default position (0, 0.64, 0), the default out-quad ease puts the rig at about (3, 1.66, -0.75) when the second move begins. Ten frames later the rig should have covered three quarters of the remaining way, which is about (-0.75, 1.165, 2.0625).

Reaching the second target is not enough by itself. An old move that was still alive could pull the rig away afterwards, since its own end lies 100 frames after its start and the second move is done after 70. I therefore step 40 more frames and check the target again. The positions are compared with `ExpectVecNear`, which tolerates the small error that summed frame deltas leave.

For zooms I use the same shape, but I keep a move running beside the zoom. The move and the zoom are separate requests, so replacing the zoom must not disturb the move. With a zoom replaced at frame 50 and finished 20 frames later, the move has 0.3 of its time left. It should then stand at 1 - 0.3² = 0.91 of its way, which puts x at 3.64.

The second zoom case has length zero, which the controller documents as taking effect at once. I read the size after one frame and not inside the call, because what matters to a player is the next frame drawn. Here the move has 0.49 of its time left, so it stands at about 0.76 of its way. Stepping 60 more frames takes both cases past the end of the original zoom, so its old target of 3 must not come back.

A direct call to `Shake` deserves its own test, because a game over always uses the same length and magnitude. An implementation that ignored its arguments and used the game-over values would satisfy the game-over test. I use 0.105 s with magnitude 0.1 and 0.305 s with magnitude 1, neither of which matches the 0.2 s and 0.3 of a game over. The expected counts are 11 and 31 displaced readings.

The odd durations are deliberate. A duration that is an exact multiple of 0.01 s would make the count depend on how `float` values and summed deltas compare at the boundary. Half a frame of margin removes that. For the reach I check an upper bound at the magnitude and a lower bound at half of it. With a fixed seed the outcome is repeatable, and 22 or more draws, probably uniform over the range, are practically certain to pass the halfway mark.

The header comment gains one sentence about motions that interrupt one another, since that becomes a noticeable part of what these tests do. The production code needs no change: the new expectations follow from what `CameraController` documents and from the frame counting that the shake test already relies on. What I still take on trust is that a shake requested directly needs no particular game state, which is probably so, because its contract names none.

@@ -3,8 +3,9 @@
  * transform and the camera's size back between frames. Each test builds its own RigScene, triggers
  * motion through the controller, the stage adjuster or the static state and input handlers, then
  * steps a fixed number of frames. Durations are thus checked as frame counts: at 0.01 s a frame,
- * 0.21 s is 21 frames. The last test runs one script with and without reduced motion and compares
- * the outcomes.
+ * 0.21 s is 21 frames. Several tests start a second motion while the first still runs, and step past
+ * the first one's end to see that it stays replaced. The last test runs one script with and without
+ * reduced motion and compares the outcomes.
  */
 #include "game/Game/Camera/CameraController.h"
 
@@ -57,6 +58,48 @@
     }
 }
 
+TEST(CameraController, ANewMoveTakesOverFromWhereTheOldStands) {
+    RigScene scene(0.01);
+    const glm::vec3 second{-2, 1, 3};
+    scene.controller->MoveCamera({4, 2, -1}, 1);
+    scene.Frames(50);
+    const glm::vec3 midway = scene.rig().localPosition();
+    scene.controller->MoveCamera(second, 0.2f);
+    scene.Frames(10);
+    // Half the time on the out-quad ease is three quarters of the way, counted from midway.
+    ExpectVecNear(scene.rig().localPosition(), midway + (second - midway) * 0.75f);
+    scene.Frames(10);
+    ExpectVecNear(scene.rig().localPosition(), second);
+    // The first move would have ended 30 frames from here.
+    scene.Frames(40);
+    ExpectVecNear(scene.rig().localPosition(), second);
+}
+
+TEST(CameraController, ANewZoomTakesOverAndLeavesTheMoveAlone) {
+    struct Case {
+        float duration;
+        int frames;  // at 1/100 s; a zoom of no length must show in the next frame
+    };
+    for (const Case c : {Case{0.2f, 20}, Case{0, 1}}) {
+        SCOPED_TRACE(c.duration);
+        RigScene scene(0.01);
+        const glm::vec3 start = scene.rig().localPosition();
+        const glm::vec3 target{4, 2, -1};
+        scene.controller->MoveCamera(target, 1);
+        scene.controller->SetCameraSize(3, 1);
+        scene.Frames(50);
+        scene.controller->SetCameraSize(6, c.duration);
+        scene.Frames(c.frames);
+        EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 6);
+        // The move goes on at its own pace: out-quad, with this share of its second left.
+        const float left = (50 - c.frames) / 100.0f;
+        ExpectVecNear(scene.rig().localPosition(), start + (target - start) * (1 - left * left));
+        scene.Frames(60);  // past the end of the move and of the first zoom
+        EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 6) << "the old zoom does not come back";
+        ExpectVecNear(scene.rig().localPosition(), target);
+    }
+}
+
 TEST(CameraController, ATapBumpsTheRigOnlyDuringPlay) {
     struct Case {
         const char* state;
@@ -112,9 +155,18 @@
 TEST(CameraController, AGameOverShakesOnlyXAndYAndEndsWhereItStarted) {
     struct Case {
         const char* name;
-        int gameOvers;  // at one tick, as a failing piece and those judged after it raise
-    };
-    for (const Case c : {Case{"one lane", 1}, Case{"both lanes at one tick", 2}}) {
+        std::vector<int> raisedAt;  // the frames stepped before each game over
+        int shaken;                 // the displaced readings: up to 12 from the last game over on
+    };
+    // A failing piece and those judged after it raise at one tick; a later verdict raises its own
+    // while the rig still shakes.
+    const Case cases[] = {
+        {"one lane", {0}, 12},
+        {"both lanes at one tick", {0, 0}, 12},
+        {"the second lane half a shake later", {0, 6}, 18},
+        {"the second lane at the last shaken reading", {0, 11}, 23},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RigScene scene;  // 1/60 s frames: 0.2 s is 12 of them
         // A fixed seed makes the shake offsets repeatable, which matters because a frame counts as
@@ -125,14 +177,15 @@
         // instead of its starting one would be noticed.
         scene.rig().SetLocalPosition({1, 2, 3});
         const glm::vec3 start = scene.rig().localPosition();
-        for (int i = 0; i < c.gameOvers; ++i) {
-            GameStateHandler::OnGameOver(i == 0 ? Lane::First : Lane::Second);
-        }
         int shakenFrames = 0;
         for (int frame = 0; frame < 30; ++frame) {
+            for (size_t i = 0; i < c.raisedAt.size(); ++i) {
+                if (c.raisedAt[i] != frame) continue;
+                GameStateHandler::OnGameOver(i == 0 ? Lane::First : Lane::Second);
+            }
             // The place is read before the step, so the first reading sees the offset set by
-            // OnGameOver itself. Readings 0 to 11 are displaced, 12 in all, and from the 13th on
-            // the rig is at rest.
+            // OnGameOver itself. A single shake displaces readings 0 to 11, 12 in all, and from
+            // the 13th on the rig is at rest; a later one starts its 12 at its own game over.
             const glm::vec3 p = scene.rig().localPosition();
             EXPECT_FLOAT_EQ(p.z, start.z) << "the depth is never shaken";
             EXPECT_LE(std::abs(p.x - start.x), 0.3f + 1e-5f);
@@ -141,9 +194,37 @@
             scene.app.Step();
         }
         // The first offset comes in the frame of the game over; a second shake takes over.
-        EXPECT_EQ(shakenFrames, 12);
-        // In the second case the later shake begins while the rig is already displaced; it must
+        EXPECT_EQ(shakenFrames, c.shaken);
+        // With two game overs the later shake begins while the rig is already displaced; it must
         // still end at the place from before the first one, or the camera would stay slightly off.
+        EXPECT_EQ(scene.rig().localPosition(), start);
+    }
+}
+
+TEST(CameraController, AShakeLastsAndReachesAsFarAsAsked) {
+    struct Case {
+        float duration;
+        float magnitude;
+        int frames;  // at 1/100 s
+    };
+    // Each duration ends half a frame past a step, so that rounding cannot shift the count.
+    for (const Case c : {Case{0.105f, 0.1f, 11}, Case{0.305f, 1, 31}}) {
+        SCOPED_TRACE(c.duration);
+        RigScene scene(0.01);
+        engine::Random::InitState(7);
+        const glm::vec3 start = scene.rig().localPosition();
+        scene.controller->Shake(c.duration, c.magnitude);
+        int shakenFrames = 0;
+        float furthest = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            const glm::vec3 offset = scene.rig().localPosition() - start;
+            furthest = std::max({furthest, std::abs(offset.x), std::abs(offset.y)});
+            if (offset != glm::vec3(0)) ++shakenFrames;
+            scene.app.Step();
+        }
+        EXPECT_EQ(shakenFrames, c.frames);
+        EXPECT_LE(furthest, c.magnitude + 1e-5f);
+        EXPECT_GT(furthest, c.magnitude / 2) << "the whole magnitude is used";
         EXPECT_EQ(scene.rig().localPosition(), start);
     }
 }
